The road on the adventure map costs more than it should. On each frame, drawing it walks through the stones of all eight pages and sets the alpha for each stone drawn, although only about one page is in sight. The whole road is also laid out again whenever the map opens, although the nodes stand in the same places each time. Make drawing cost roughly what is in view, and make reopening the map and finding a point along a stretch cheaper. The picture must stay the same: stone positions, drawing order, lit and dim stones, and the pennant's path.

The main cost is in drawRoad. Its loop runs from 0 to pathStoneCount and, for each stone, computes a canvas position, compares it with the canvas edges and usually moves on. The popup pass runs the map every frame while it is open, so this loop is the part of the road code that matters most. The map has eight pages, each 1920 units wide, so on a canvas 1920 wide most stones probably fail the test on any given frame.

The stones that pass the test carry their own overhead. Each one looks up its segment, reads levelOpen for the node after it, compares that node with markerWalkTo and calls pf::setAlpha. Yet outside the stretch the pennant is walking, the answer is the same for every stone between node n and node n + 1. That is work per stone for a decision that belongs to the stretch.

The layout gives me what I need to avoid this. layRoad goes through n in ascending order and appends stones as it goes, so the stones of one stretch occupy consecutive entries in the tables. Within a stretch, s rises and along is s divided by stones, so pathStoneAlong rises too. I can therefore describe a stretch by its first entry, the entry after its last, and the smallest and largest x of its stones. layRoad can collect all four values while it places the stones.

With that record, drawRoad visits 95 stretches, since n runs from 1 to MAP_LEVELS - 1, and looks at single stones only in stretches that may be in sight. I considered going by page and drawing only the stretches of mapPage. However, the pages glide, so two of them can be in view at once, and a stretch that joins two pages belongs to neither alone. Measuring the stones themselves avoids any such rule. I also considered a search for the first visible stretch, but the rows of one page cover the same x range, so the stretches are not sorted by x.

The cull must not lose a stone at the edge. Today a stone is skipped when its truncated x is below -20 or above screenWidth + 20. I apply the same sum and the same truncation to both ends of the stretch. Float addition and truncation both preserve order, so if the right end is below -20, every stone in the stretch is below it as well, and the same holds for the left end on the other side. The test on each stone stays, because a stretch can be partly in view.

Some numbers make this concrete. Take mapScrollX 0, shift 0 and screenWidth 1920, and a stretch whose stones run from x 2250 to 2420. The present loop rejects each of those stones because its x exceeds 1940; the new code rejects the stretch once, because 2250 exceeds 1940. If the leftmost stone stands at 1940.6 instead, it truncates to 1940, which is not above 1940, so it is drawn today. The stretch test computes the same 1940, keeps the stretch, and the stone is still drawn.

The lit stones then form a leading run of each stretch. For an ordinary stretch, that run is everything or nothing, depending on levelOpen[n + 1]. For the stretch that leads to markerWalkTo, the present rule lights a stone when pathStoneAlong is at most walked, so the run ends at the first entry greater than walked, which is exactly what std::upper_bound returns. With along values 0.2, 0.4, 0.6 and 0.8 and walked at 0.4, both versions light the first two stones. The equal value counts as lit in both.

This means at most two setAlpha calls per visible stretch, one for the lit run and one for the dim run. It relies on drawSprite leaving the alpha alone, and its header says that the drawing routines leave the drawing state as they find it. I draw the lit run before the dim one and keep the stretches in order, so the stones are drawn in the same sequence as today and any overlap looks the same. A separate pass for all lit stones would save a few more calls but would change that sequence.

The second cost comes at opening, because startMapAfresh calls layRoad every time. Node n stands at 300 l + 1920 j - 34 and 280 k - 70, which depends only on its page, row and column, so every opening produces the same stones. The comment in the map's header already describes them as laid once. I call layRoad only while pathStoneCount is 0. That keeps the first opening as it is, and code that clears the count still gets a fresh road. No separate flag is needed, since the count and the stretch records are filled together. The pending walk is still set up on each opening by startPendingWalk, and the pennant's position is still set on each frame by runMarker.

pointAlong scans the samples from 1 upwards until it reaches the wanted length. It runs for every candidate stone in layRoad and probably for every frame of the pennant's walk. The lengths are running sums of distances, so they never decrease, and std::lower_bound can find the same sample by halving. I note that property beside the length table, because the search now depends on it.

The range passed to the search matters. The present loop stops at the first k whose length is at least want, or at samples if there is none before it. Searching from index 1 up to but not including samples gives the same result. With lengths 0, 10, 20, 30, 40 and samples 4, a fraction of 0.5 gives want 20, and both versions choose k = 2. A fraction of 1 gives want 40; the loop ends at k = 4, and the search finds nothing in indices 1 to 3 and also returns 4. At fraction 0 both choose k = 1, so r.point[k - 1] stays valid.

stoneHidesANode tests up to fourteen nodes for each candidate stone, and most of them are far to the side. The disc reaches 56 units and the stars reach 78 to either side, so a horizontal distance of 78 or more rules out both. I reject on that first. At exactly 78 the present star test uses a strict comparison and fails, and the disc fails as well, so skipping that case gives the same answer. A static_assert holds the relation between the two constants, because the shortcut would be wrong if the disc became wider than the stars.

There are a few corner cases in the stretch records. If every candidate in a stretch were hidden, first and end would be equal, and the stretch is then treated as out of sight without its bounds being read. The table limit MAP_PATH_STONES still ends the inner loop, and later stretches would then simply be empty. A negative levelOpen value stays dim, because the comparison is still greater than zero. drawRoad still restores the caller's alpha at the end.

A test should open the map twice and check that pathStoneCount and the stone tables are identical after both openings. It should also check that pathStoneSegment never falls and that pathStoneAlong rises within each segment, since the runs depend on both. A rendered comparison would be useful with the pages halfway through a glide and with the pennant halfway along a stretch, because those are the frames where the bounds and the split into lit and dim stones do real work.

@@ -138,6 +138,8 @@
 constexpr float NODE_CLEAR = 56;       // no stone on a node's disc
 constexpr float STARS_HALF_WIDTH = 78;  // nor on the stars or the lock under it
 constexpr float STARS_FROM = 40, STARS_TO = 112;
+constexpr float STONE_MARGIN = 20;     // further past the canvas's edge a stone is out of sight
+constexpr float UNLIT_ALPHA = 0.45f;   // the stones the player has not come to yet
 constexpr int ROAD_SAMPLES = 20;       // curve samples between two waypoints
 constexpr int MAX_WAYPOINTS = 8;
 // The pennant's foot stands on the node's upper right rim; on the way it walks on the road itself.
@@ -185,10 +187,14 @@
 
 // True where a stone would cover a node, its stars or its lock.
 bool stoneHidesANode(float x, float y, int n) {
-  for (int m = std::max(1, n - 6); m <= std::min(MAP_LEVELS, n + 7); m++) {
-    float dx = x - nodeX[m], dy = y - nodeY[m];
+  static_assert(NODE_CLEAR <= STARS_HALF_WIDTH, "the stars must reach as far sideways as the disc");
+  const int last = std::min(MAP_LEVELS, n + 7);
+  for (int m = std::max(1, n - 6); m <= last; m++) {
+    const float dx = std::fabs(x - nodeX[m]);
+    if (dx >= STARS_HALF_WIDTH) continue;  // too far to the side for the disc and the stars alike
+    const float dy = y - nodeY[m];
     if (dx * dx + dy * dy < NODE_CLEAR * NODE_CLEAR) return true;
-    if (std::fabs(dx) < STARS_HALF_WIDTH && dy > STARS_FROM && dy < STARS_TO) return true;
+    if (dy > STARS_FROM && dy < STARS_TO) return true;
   }
   return false;
 }
@@ -197,6 +203,7 @@
 struct RoadWalk {
   RoadPoint w[MAX_WAYPOINTS];
   int count = 0;
+  // The road's length up to each sample; it never falls from one to the next (pointAlong searches it).
   float length[MAX_WAYPOINTS * ROAD_SAMPLES + 1];
   RoadPoint point[MAX_WAYPOINTS * ROAD_SAMPLES + 1];
   int samples = 0;
@@ -215,21 +222,32 @@
 }
 
 RoadPoint pointAlong(const RoadWalk& r, float fraction) {
-  float want = std::clamp(fraction, 0.0f, 1.0f) * r.length[r.samples];
-  int k = 1;
-  while (k < r.samples && r.length[k] < want) k++;
+  const float want = std::clamp(fraction, 0.0f, 1.0f) * r.length[r.samples];
+  // The first sample from 1 on that reaches the wanted length, the last one when none before it does.
+  const int k = int(std::lower_bound(r.length + 1, r.length + r.samples, want) - r.length);
   float span = r.length[k] - r.length[k - 1];
   float t = span > 0 ? (want - r.length[k - 1]) / span : 0;
   return {r.point[k - 1].x + (r.point[k].x - r.point[k - 1].x) * t,
           r.point[k - 1].y + (r.point[k].y - r.point[k - 1].y) * t};
 }
 
+// The stones between node n and node n + 1: the entries first..end - 1 of the stone tables, in the
+// order of the road, and how far they reach to either side on the unscrolled map.
+struct RoadStretch {
+  int first = 0, end = 0;
+  float left = 0, right = 0;  // mean nothing while the stretch has no stone
+};
+RoadStretch roadStretches[MAP_LEVELS + 1];  // 1..MAP_LEVELS - 1, filled by layRoad
+
 // Lays the stones of the whole road once the nodes stand: one every STONE_STEP along each stretch,
-// none over a node, its stars or its lock.
+// none over a node, its stars or its lock. Notes for each stretch which stones are its own.
 void layRoad() {
   pathStoneCount = 0;
   RoadWalk r;
   for (int n = 1; n < MAP_LEVELS; n++) {
+    RoadStretch& stretch = roadStretches[n];
+    stretch = RoadStretch{};
+    stretch.first = stretch.end = pathStoneCount;
     measureRoad(n, r);
     float total = r.length[r.samples];
     int stones = std::max(1, int(total / STONE_STEP));
@@ -237,11 +255,15 @@
       float along = float(s) / float(stones);
       RoadPoint q = pointAlong(r, along);
       if (stoneHidesANode(q.x, q.y, n)) continue;
+      const bool firstStone = stretch.first == stretch.end;
+      stretch.left = firstStone ? q.x : std::min(stretch.left, q.x);
+      stretch.right = firstStone ? q.x : std::max(stretch.right, q.x);
       pathStoneX[pathStoneCount] = q.x;
       pathStoneY[pathStoneCount] = q.y;
       pathStoneSegment[pathStoneCount] = n;
       pathStoneAlong[pathStoneCount] = along;
       pathStoneCount++;
+      stretch.end = pathStoneCount;
     }
   }
 }
@@ -260,17 +282,40 @@
   return f * f * (3 - 2 * f);
 }
 
-// The stones as far as the player has come are lit; the walk lights its stretch as it goes.
+// Where an x of the unscrolled map stands on the canvas on this frame, in whole units.
+float roadCanvasX(float x, float shift) { return std::trunc(mapScrollX + x + shift); }
+
+// False when every stone of the stretch is out of sight. The ends are rounded as the stones are, so
+// a stretch with a stone to draw is never left out.
+bool stretchInSight(const RoadStretch& s, float shift) {
+  if (s.first == s.end) return false;
+  return roadCanvasX(s.right, shift) >= -STONE_MARGIN &&
+         roadCanvasX(s.left, shift) <= float(screenWidth) + STONE_MARGIN;
+}
+
+// Draws the stones first..end - 1 that are in sight, all at one alpha.
+void drawStones(int first, int end, float shift, float alpha) {
+  if (first == end) return;
+  pf::setAlpha(alpha);
+  for (int i = first; i < end; i++) {
+    const float x = roadCanvasX(pathStoneX[i], shift);
+    if (x < -STONE_MARGIN || x > float(screenWidth) + STONE_MARGIN) continue;
+    drawSprite(mi.stone, x, pathStoneY[i]);
+  }
+}
+
+// The stones as far as the player has come are lit; the walk lights its stretch as it goes. Either
+// way the lit stones of a stretch come before its unlit ones.
 void drawRoad(const PlayerProfile& p, float shift, float alpha) {
   const float walked = walkFraction();
-  for (int i = 0; i < pathStoneCount; i++) {
-    float x = std::trunc(mapScrollX + pathStoneX[i] + shift);
-    if (x < -20 || x > float(screenWidth + 20)) continue;
-    int n = pathStoneSegment[i];
-    bool lit = p.levelOpen[n + 1] > 0;
-    if (n + 1 == markerWalkTo) lit = pathStoneAlong[i] <= walked;
-    pf::setAlpha(alpha * (lit ? 1.0f : 0.45f));
-    drawSprite(mi.stone, x, pathStoneY[i]);
+  for (int n = 1; n < MAP_LEVELS; n++) {
+    const RoadStretch& s = roadStretches[n];
+    if (!stretchInSight(s, shift)) continue;
+    int litEnd = p.levelOpen[n + 1] > 0 ? s.end : s.first;
+    if (n + 1 == markerWalkTo)
+      litEnd = int(std::upper_bound(pathStoneAlong + s.first, pathStoneAlong + s.end, walked) - pathStoneAlong);
+    drawStones(s.first, litEnd, shift, alpha);
+    drawStones(litEnd, s.end, shift, alpha * UNLIT_ALPHA);
   }
   pf::setAlpha(alpha);
 }
@@ -345,7 +390,8 @@
         nodePlaced[n] = 1;
       }
   pagerY = pagerTargetY = float(screenHeight + 100);
-  layRoad();
+  // The nodes stand in the same places at every opening, so the road laid at the first one stays.
+  if (pathStoneCount == 0) layRoad();
   startPendingWalk(p);
 }
 
